When several behaviours are recorded at the same moment, or while the animal sits still, their pins point at the same image position. Each pin is drawn straight over the one before, so only the last behaviour in the protocol is easy to see and the picture hides that others occurred there. Pins of different behaviours that point at exactly the same pixel should be spread around it, so that they can be told apart while still pointing at the right spot. A behaviour that marks one pixel repeatedly should show a single pin there, at its largest size. A pin alone at its position should stay upright.

DrawBehaviourMarkers goes through the shown behaviours one at a time. For each one it sets a solid brush and a pen in that behaviour's colour, then walks its occurrences and calls CMyPict::DrawPinMarker as soon as the mark lambda accepts a sample. A pin is therefore on the canvas before anything is known about the behaviours that follow.

That is harmless while the tips differ. When two behaviours mark the same sample, or two samples of an animal that has not moved, DrawPinMarker gets the same ImgX and ImgY twice. If the sizes match as well, the second pin has the same geometry as the first and replaces its colour completely. If the sizes differ, the later pin still lies on the same axis and covers much of the earlier one.

As an example, take two behaviours, red first and blue second, that both mark a sample at (320, 240) with size 28. Under the present lines red is drawn with its tip at (320, 240), then blue is drawn with identical arguments, and only blue remains. Simultaneous behaviours are ordinary in scoring, so this misleads exactly where the picture should be most informative.

The first remedy that comes to mind is to shift the later pins sideways. I reject it because the tip carries the meaning: a pin moved by ten pixels claims that the behaviour happened ten pixels away. Drawing the pins half transparent would keep the tips in place, but it blends the colours into ones that belong to no behaviour in the protocol.

Turning the pins about their shared tip avoids both problems. Canvas already offers PushTransform, Rotate about a point and PopTransform, and the point of rotation maps to itself, so every pin still points at its sample. DrawPinMarker needs no new parameter, which also keeps the change inside this file.

The angle of a pin depends on how many behaviours share its tip, and that number is known only after the last behaviour has been handled. So the pins have to be gathered first and drawn afterwards. I introduce a small helper, CPinFan, that keeps the pins in the order in which they are asked for, together with a map from tip position to the number of behaviours pointing there. The loop over behaviours keeps its structure: it announces a behaviour's colour where it used to set the brush and pen, and mark adds to the fan where it used to draw.

PinLean spreads the pins symmetrically around the upright direction, 45 degrees apart. In the example, red leans by -22.5 degrees and blue by 22.5, both about (320, 240). Three behaviours get -45, 0 and 45. With more than eight pins a fixed step would go past a full circle and put pins on top of each other again, so the step is the smaller of 45 and 360 divided by the count: nine pins stand 40 degrees apart. Neighbouring heads may still touch, depending on the exact pin shape, but no two pins lean at the same angle.

Repeated marks by the same behaviour need separate care. The first and last samples of an occurrence in the path mode can be one and the same sample, and an animal at rest can give several occurrences the same position. Today such repeats merely paint the same colour over itself. Fanning them out would suggest several behaviours where there is one, so a behaviour gets one place per tip.

To recognise such a repeat I rely on pins being added behaviour by behaviour. BeginBehaviour remembers the index that the behaviour's first pin will have, and if the last pin at a tip has that index or a later one, it belongs to the current behaviour. Comparing colours would be wrong here, because two behaviours in a protocol may well have the same colour and should still each get a pin.

When the repeated marks have different sizes, the larger one is kept. Suppose one behaviour marks (100, 80) with size 20 and then with size 44. The present lines draw both in one colour, and the larger pin probably covers the smaller one. The new lines draw a single upright pin of size 44, so the picture stays practically the same. On a canvas with reduced opacity the repeat no longer darkens the overlap, which I regard as an improvement.

I group on exact equality of the pixel position and not on a tolerance. The path mode can place pins of one behaviour very close together when its distance is small, and a tolerance would then have to decide which of them belong to which group, with leans flipping along the track. Tips a pixel apart therefore keep overlapping as they do now, and the task asks only for pins that point at exactly the same pixel.

The drawing order stays that of the protocol, so where pins with different tips overlap, the later behaviour still lies on top. A pin alone at its tip has a lean of 0 and goes to DrawPinMarker without any transform, with the same arguments, brush and pen as before. The middle one of three takes the same route, since its lean is 0 too.

Two effects on the canvas deserve attention. The transform is pushed and popped around each turned pin, so the caller's transform is intact afterwards. The pen and brush are now set per pin, which means that a behaviour without any pin no longer leaves its colour behind. A caller has to set its own pen and brush before drawing further anyway, so nothing should depend on that, though it is worth checking in the code that calls this function.

A test on an image canvas should pin down four things. Two behaviours with different colours on one sample must both leave pixels in their own colour. A lone pin must equal a direct DrawPinMarker call with the same colour and size. One behaviour marking a position twice must give one upright pin of the larger size. Finally, the canvas transform after the call must equal the one before it. The cost is one map lookup per mark and one per drawn pin, which is small beside filling and outlining a shape.

@@ -4,7 +4,9 @@
  * calls, but the drawing ones change the canvas's pen or brush and leave it changed, so a caller
  * sets its own before it draws on. Behaviour pins take the longest path: from the test to its
  * protocol, from each shown behaviour to its recorded occurrences, and from an occurrence's times
- * to the track samples whose image positions get a pin.
+ * to the track samples whose image positions get a pin. The pins are gathered before any is drawn,
+ * because those of several behaviours with one tip are fanned out around it; the canvas's transform
+ * is put back after each turned pin.
  */
 #include "video/ui/SceneParts.h"
 
@@ -19,11 +21,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace scene
 {
 
 using platform::Colour;
+
+namespace
+{
+
+// The angle between neighbouring pins with one tip, as long as the circle has room for it.
+constexpr double kPinSpreadDegrees = 45.0;
+
+// How far a pin leans from upright, in degrees, positive clockwise on screen. slot is its place
+// among the count pins with the same tip, from 0. The fan is symmetric: two pins lean by -22.5 and
+// 22.5, three by -45, 0 and 45. Above eight pins the step shrinks, so that the fan never closes on
+// itself: nine pins are 40 degrees apart.
+double PinLean(std::size_t slot, std::size_t count)
+{
+    if (count < 2)
+        return 0;
+    const double step = std::min(kPinSpreadDegrees, 360.0 / static_cast<double>(count));
+    return (static_cast<double>(slot) - static_cast<double>(count - 1) / 2) * step;
+}
+
+// The pins of one drawing. They are added behaviour by behaviour and drawn together at the end,
+// when it is known how many behaviours point at each position.
+class CPinFan
+{
+public:
+    // The pins added from now on belong to the next behaviour, which has this colour.
+    void BeginBehaviour(Colour colour)
+    {
+        m_colour = colour;
+        m_nFirstOfBehaviour = m_pins.size();
+    }
+
+    // A pin of the current behaviour with its tip at (x, y). A behaviour has one pin per tip: asked
+    // for again, the pin there only grows to the larger size.
+    void Add(int x, int y, int size)
+    {
+        tTip& tip = m_tips[{x, y}];
+        // The last pin at the tip is the current behaviour's own if it was added since that
+        // behaviour began. The colour cannot tell, as two behaviours may have the same one.
+        if (tip.count > 0 && tip.lastPin >= m_nFirstOfBehaviour)
+        {
+            tPin& own = m_pins[tip.lastPin];
+            own.size = std::max(own.size, size);
+            return;
+        }
+        tip.lastPin = m_pins.size();
+        m_pins.push_back({x, y, size, m_colour, tip.count});
+        ++tip.count;
+    }
+
+    // Draws in the order of adding, so a later behaviour lies above an earlier one.
+    void Draw(platform::Canvas& canvas) const
+    {
+        for (const tPin& pin : m_pins)
+        {
+            canvas.SetSolidBrush(pin.colour);
+            canvas.SetPen(pin.colour, 1);
+            const double lean = PinLean(pin.slot, m_tips.at({pin.x, pin.y}).count);
+            if (lean == 0)
+            {
+                CMyPict::DrawPinMarker(canvas, pin.size, pin.x, pin.y);
+                continue;
+            }
+            // A turn about the tip leaves the tip where it is, so the pin still points at its
+            // sample.
+            canvas.PushTransform();
+            canvas.Rotate(lean, pin.x, pin.y);
+            CMyPict::DrawPinMarker(canvas, pin.size, pin.x, pin.y);
+            canvas.PopTransform();
+        }
+    }
+
+private:
+    struct tPin
+    {
+        // The tip, in image pixels.
+        int x = 0;
+        int y = 0;
+        int size = 0;
+        Colour colour = 0;
+        // The place among the pins with the same tip, from 0.
+        std::size_t slot = 0;
+    };
+    struct tTip
+    {
+        // Index of the pin added last; meaningless while count is 0.
+        std::size_t lastPin = 0;
+        // Behaviours that point here.
+        std::size_t count = 0;
+    };
+
+    std::vector<tPin> m_pins;
+    std::map<std::pair<int, int>, tTip> m_tips;
+    Colour m_colour = 0;
+    // The index that the current behaviour's first pin has or will have.
+    std::size_t m_nFirstOfBehaviour = 0;
+};
+
+} // namespace
 
 void SelectStylePen(platform::Canvas& canvas, const tStyle& style, Colour colour)
 {
@@ -119,6 +223,7 @@
     const std::uint32_t start = static_cast<std::uint32_t>(test.GetStartTime());
     const std::uint32_t end = start + static_cast<std::uint32_t>(test.GetAnalysisDuration(false, false));
     const double scale = protocol->m_Zones.GetRulerScale();
+    CPinFan fan;
     for (const auto& behaviour : protocol->m_Behaviors.m_Items)
     {
         if (!behaviour->m_Visible)
@@ -126,9 +231,7 @@
         const CListRecBehavior* list = FindRecBehavior(test.m_RecBehaviors, behaviour->m_Id);
         if (list == nullptr)
             continue;
-        const Colour colour = static_cast<Colour>(behaviour->m_Color);
-        canvas.SetSolidBrush(colour);
-        canvas.SetPen(colour, 1);
+        fan.BeginBehaviour(static_cast<Colour>(behaviour->m_Color));
         for (const tRecBehavior& occurrence : list->GetOccurrences())
         {
             // An occurrence that only partly overlaps the analysis is kept, also when it just
@@ -160,7 +263,7 @@
             {
                 const tMyPoint* p = track.GetPointAt(sampleIndex);
                 if (p != nullptr && p->ImgX >= 0 && inTime(*p))
-                    CMyPict::DrawPinMarker(canvas, size, p->ImgX, p->ImgY);
+                    fan.Add(p->ImgX, p->ImgY, size);
             };
             int first = -1, last = -1;
             switch (behaviour->m_PositionMode)
@@ -180,7 +283,8 @@
             case 3:
             {
                 // Pins go on the first and last samples, then on samples between them that are far
-                // enough apart.
+                // enough apart. When the first sample is also the last, the fan keeps one pin
+                // for it.
                 track.FindPointNearTime(occurrence.m_Start, first);
                 track.FindPointNearTime(occurrence.m_End, last);
                 mark(first);
@@ -214,6 +318,8 @@
             }
         }
     }
+    // Only now is it known which positions several behaviours share.
+    fan.Draw(canvas);
 }
 
 } // namespace scene
